The body budget tests follow a reservation mainly through requests that are read to the end. Nothing checks at POST "/drafts" that a body whose read fails, or whose client closes early, gives its memory back. The route is also untested for a body that exactly fills what another leaves, and for a lone body larger than the whole budget. On the budget itself, move assignment and a reservation that outlives its budget are unchecked. Please cover these cases, because a lost reservation would leave the connector answering 503 until it restarts. Keep the existing checks.

The budget is a counter, and its correctness depends on each reservation being given back once, however the body ends. A reservation that is never released does no visible harm at first. It shrinks the room for later bodies, and in the end POST "/drafts" answers 503 with nothing left in memory to wait for. So the interesting paths are the ones where a request ends badly, and those are the ones I want to pin down.

The present route test ends well for the body it holds back: the first reader is released, the thread is joined, the status is 400 and `held_bytes()` is 0. It then sends the same body again and expects 400, the text for the missing song name or artist, no extra headers and a full read. In this test the reservation is given back after a body that has arrived whole. A read that throws, or a reader that runs dry before the declared length, takes a different way out of the route.

`BodyReader` allows both endings. Its contract says that `read_some` throws on a read failure or time-out, and returns 0 once the client has closed the connection early. The contract of `drafts_route` says that it turns failures of its own work into an answer, and names only a temporary folder that cannot be made and a job that cannot be started as reasons to throw. A test can therefore expect a returned `Response` in both cases.

For the throwing case I need a reader that delivers something first. If it threw on the first call, the test would say little about a body that is partly in memory. `BrokenBodyReader` wraps `test::StringBodyReader`, hands out at most 4096 bytes once, and throws `std::runtime_error` on the next call. Reusing the string reader keeps the copying and the position in one place.

A check that `held_bytes()` is 0 afterwards has a weakness of its own: it would also pass if nothing had been reserved. `BrokenBodyReader` therefore takes the `BodyBudget` by const reference and records `held_bytes()` just before it throws. With a declared length of 600 * 1024, the recorded value has to be 614400, and the value after the answer has to be 0. The two together show a reservation that existed and was released.

The early close needs no new class. A `StringBodyReader` over the first half of the form, with the full length declared in the request, returns 307200 bytes and then 0. In both cases I check only that "ok" is false and that the budget is empty. The exact status and text of these failures belong to the form reader and the route, and I have no firm ground for them here, so I leave them out rather than guess.

After both failures, a sound body of 614400 bytes goes to the same context, whose limit is 1 MiB. If either failed request had kept its reservation, 614400 + 614400 = 1228800 would pass 1048576 and the body would be refused. This states the consequence a user would notice, not just the value of the counter.

The second gap is sharing. The present test refuses a second body beside the first, but it never shows one accepted beside it. While the first reader is still blocked, 1048576 - 614400 leaves 434176 bytes, and a body of exactly that length must be taken, because a reservation is refused only when it would pass the limit. It also shows that the 503 just before took nothing from the budget: with a leaked reservation, this body would not fit. Afterwards `held_bytes()` must be back at 614400, not 0, since the first body is still arriving.

The third gap is a body larger than the budget. `try_reserve` promises that a body alone is taken whatever its size, and the unit test covers that with 11 MiB against 10 MiB. The route could still add a comparison of its own and break the promise. I lower the budget to half a MiB, 524288 bytes, and send the same 614400 bytes. Lowering the budget is better than sending a body of several MiB, because the form reader probably has limits on a plain field, and this test should not depend on them.

Three places now want the same answer: the body sent again after the first has ended, the one beside it, and the one after the failures. The lone large body makes a fourth. I move the checks into `expect_body_taken`, which compares `held_bytes()` after the request with its value before. For the body sent again nothing is loosened. The line above has just required 0, so equal to before still means 0, and the status, message, headers and bytes read are checked as they are today. `settings_with_budget` does the same for the settings, since the new contexts differ only in the limit.

On the budget itself, the refusal of 5 MiB beside 6 MiB gets a direct check that 6 MiB is still held. The following reservation of 4 MiB would already fail if the refusal had leaked, but the direct check puts the failure next to its cause. The lone 11 MiB reservation gets an ending as well: once it is reset, the counter must be 0 and a reservation of 1 byte must succeed again.

Move assignment deserves its own test, because the target may already hold bytes. With 6 MiB in `first` and 3 MiB in `second`, assigning `second` to `first` must leave 3 MiB once `second` is gone. If the old 6 MiB were forgotten, the count would be 9 MiB. I check the count only after `second.reset()`. The class promises release on destruction, and an implementation that swaps the two would be just as correct while briefly holding both.

The last unit case destroys the budget before its reservation. The counter is shared for exactly this purpose, so the reservation must still report its 6 MiB and then release them safely. There is no budget left to ask for a count, so the final `reset()` is a check mostly under a memory checker. Even without one, it documents the order of destruction that has to be supported.

I considered a stress test with many threads, but the risk I am after is a missing release on a particular path, and a deterministic case points at that path when it fails. The one thread in the route test stays as it is. The body sent beside it uses only non-fatal expectations, so a failure there still reaches `first_reader.release()` and `receiving.join()` and does not leave a joinable thread behind. The new code needs `<algorithm>`, `<cstdint>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,7 @@
   std::optional<BodyReservation> first = budget.try_reserve(6 * MIB);
   ASSERT_TRUE(first);
   EXPECT_FALSE(budget.try_reserve(5 * MIB));
+  EXPECT_EQ(budget.held_bytes(), 6 * MIB);  // a refusal takes nothing
   {
     std::optional<BodyReservation> second = budget.try_reserve(4 * MIB);  // exactly the limit
     ASSERT_TRUE(second);
@@ -44,6 +48,32 @@
   std::optional<BodyReservation> large = budget.try_reserve(11 * MIB);
   ASSERT_TRUE(large);
   EXPECT_FALSE(budget.try_reserve(1));
+  large.reset();
+  EXPECT_EQ(budget.held_bytes(), 0u);
+  EXPECT_TRUE(budget.try_reserve(1));
+}
+
+TEST(BodyBudget, MoveAssignmentLeavesOnlyTheAssignedBytesHeld) {
+  BodyBudget budget(10 * MIB);
+  std::optional<BodyReservation> first = budget.try_reserve(6 * MIB);
+  std::optional<BodyReservation> second = budget.try_reserve(3 * MIB);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_EQ(first->bytes(), 3 * MIB);
+  EXPECT_EQ(budget.held_bytes(), 3 * MIB);  // the 6 MiB that `first` held are free again
+  first.reset();
+  EXPECT_EQ(budget.held_bytes(), 0u);
+}
+
+TEST(BodyBudget, LetsAReservationOutliveItsBudget) {
+  auto budget = std::make_unique<BodyBudget>(10 * MIB);
+  std::optional<BodyReservation> held = budget->try_reserve(6 * MIB);
+  ASSERT_TRUE(held);
+  budget.reset();
+  EXPECT_EQ(held->bytes(), 6 * MIB);
+  held.reset();  // releases into the shared count, not into the destroyed budget
 }
 
 TEST(BodyBudget, DefaultsToTheSmallerOfTwoGibAndHalfTheMemory) {
@@ -89,6 +119,26 @@
   std::condition_variable changed_;
 };
 
+// A body whose connection breaks after its first block; notes what the budget held just then.
+class BrokenBodyReader final : public BodyReader {
+ public:
+  BrokenBodyReader(std::string body, const BodyBudget& budget)
+      : body_(std::move(body)), budget_(budget) {}
+  std::size_t read_some(char* destination, std::size_t size) override {
+    if (body_.bytes_read() > 0) {
+      held_at_failure_ = budget_.held_bytes();
+      throw std::runtime_error("connection lost");
+    }
+    return body_.read_some(destination, std::min(size, std::size_t{4096}));
+  }
+  std::uint64_t held_at_failure() const { return held_at_failure_; }
+
+ private:
+  test::StringBodyReader body_;
+  const BodyBudget& budget_;
+  std::uint64_t held_at_failure_ = 0;
+};
+
 // A form body of about `size` bytes without the fields a draft needs.
 std::string form_body(std::size_t size) {
   const std::string head = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n";
@@ -107,10 +157,28 @@
   return request;
 }
 
+Settings settings_with_budget(std::uint64_t bytes) {
+  Settings settings;
+  settings.body_budget_bytes = bytes;
+  settings.web_origins = {"https://norta.example"};
+  return settings;
+}
+
+// Sends a body of `length` bytes: it is read whole and answered for its missing fields, and the
+// budget then holds what it held before.
+void expect_body_taken(RouteContext& context, std::size_t length) {
+  const std::uint64_t held_before = context.body_budget.held_bytes();
+  test::StringBodyReader reader(form_body(length));
+  const Response answer = drafts_route(form_request(reader, length), context);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body["message"], "缺少歌名或艺人");
+  EXPECT_TRUE(answer.headers.empty());
+  EXPECT_EQ(reader.bytes_read(), length);
+  EXPECT_EQ(context.body_budget.held_bytes(), held_before);
+}
+
 TEST(DraftsRouteBodyBudget, RefusesABodyBeyondTheBudgetUntilTheBodyInMemoryIsFreed) {
-  Settings settings;
-  settings.body_budget_bytes = MIB;
-  settings.web_origins = {"https://norta.example"};
+  const Settings settings = settings_with_budget(MIB);
   const auto context = std::make_shared<RouteContext>(settings);
   const std::size_t length = 600 * 1024;
 
@@ -142,18 +210,42 @@
   EXPECT_THAT(answer, HasSubstr("\r\nRetry-After: 10\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\nAccess-Control-Allow-Origin: https://norta.example\r\n"));
 
+  // The refusal took nothing: a body that exactly fills the rest is taken beside the first.
+  EXPECT_EQ(context->body_budget.held_bytes(), length);
+  expect_body_taken(*context, MIB - length);
+
   // Once the first request has ended, its memory is freed and the same body is taken.
   first_reader.release();
   receiving.join();
   EXPECT_EQ(first.status, 400);
   EXPECT_EQ(context->body_budget.held_bytes(), 0u);
-  test::StringBodyReader again_reader(form_body(length));
-  const Response again = drafts_route(form_request(again_reader, length), *context);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body["message"], "缺少歌名或艺人");
-  EXPECT_TRUE(again.headers.empty());
-  EXPECT_EQ(again_reader.bytes_read(), length);
+  expect_body_taken(*context, length);
+}
+
+TEST(DraftsRouteBodyBudget, FreesTheMemoryOfABodyThatStopsArriving) {
+  const auto context = std::make_shared<RouteContext>(settings_with_budget(MIB));
+  const std::size_t length = 600 * 1024;
+
+  // A read that fails while the reservation is held.
+  BrokenBodyReader broken_reader(form_body(length), context->body_budget);
+  const Response broken = drafts_route(form_request(broken_reader, length), *context);
+  EXPECT_FALSE(broken.body["ok"].get<bool>());
+  EXPECT_EQ(broken_reader.held_at_failure(), length);
   EXPECT_EQ(context->body_budget.held_bytes(), 0u);
+
+  // A client that closes half-way: the body ends before its declared length.
+  test::StringBodyReader short_reader(form_body(length).substr(0, length / 2));
+  const Response cut_short = drafts_route(form_request(short_reader, length), *context);
+  EXPECT_FALSE(cut_short.body["ok"].get<bool>());
+  EXPECT_EQ(context->body_budget.held_bytes(), 0u);
+
+  // Neither stands in the way of the next body, which would not fit beside one of them.
+  expect_body_taken(*context, length);
+}
+
+TEST(DraftsRouteBodyBudget, TakesABodyLargerThanTheWholeBudgetWhenItIsAlone) {
+  const auto context = std::make_shared<RouteContext>(settings_with_budget(MIB / 2));
+  expect_body_taken(*context, 600 * 1024);
 }
 
 }  // namespace
